When orderAndPrune tops up amazons that are short of their minimum, a later amazon can get worse moves than an earlier one would. Topping up one amazon disturbs the order of the moves still waiting, so the next short amazon may receive a lower-ranked move while its better one is dropped, or get its moves in the wrong order. Each short amazon should receive its best remaining moves, best first, whichever amazons were topped up before it. The number of moves kept and the order in which amazons are served should stay as they are.

The per-amazon minimum runs after the list has been sorted and the kept prefix chosen. For each amazon in index order, the inner loop searches from `list.begin() + kept` for the next move with that `amazonIndex`, swaps it with the move at `kept`, rescores it and advances `kept`. The comment above it promises that a short amazon gets its next moves in list order. That holds only while the tail behind `kept` is still in list order.

The `std::swap` breaks that condition. The move standing at `kept` is the best one outside the kept prefix, and the swap sends it back to wherever the found move stood, possibly past many moves it outranks. If the displaced move belongs to an amazon that is also short and comes later in the loop, the search for that amazon meets a weaker move first. The first amazon in the loop is never hurt, because nothing has been displaced before its turn and its own moves keep their relative order while it is served. The damage therefore depends on the amazon index, which says nothing about the quality of a move.

A small list shows it. Suppose `kept` is 2, the minimum is 2 and there are three amazons. The two kept moves belong to amazon 0. Behind them, in order, stand amazon 2 with scores 60, 55 and 50, then amazon 1 with 45 and 40. Amazon 1 needs two moves. The first swap exchanges 60 with 45, and the second exchanges 55 with 40. The tail is now 50, 60, 55, all of amazon 2. Amazon 2 then takes 50 and 60, in that order, and 55 is cut when `list.count` is set to 6. The wrong move is lost, and the two that survive are the wrong way round.

What I want for the same list is 45, 40, 60, 55 after the two moves of amazon 0, with 50 dropped. To get that, moving a found move forward has to shift the moves between `kept` and its old place back by one, instead of exchanging two entries. The tail then loses one entry but keeps its order. Amazon 1 takes 45 and 40, the tail reads 60, 55, 50, and amazon 2 finds 60 and then 55. The count is 6 in both versions, because the number of moves an amazon receives depends only on how many it has and how many it lacks.

Sorting the tail again after each swap would also repair the order in simple cases, but I reject it. Outside the root list, the tail can consist of leftovers rescored with the context's evaluation followed by moves that still carry the score they were generated with. Those two parts may be on different scales, and list order deliberately puts the rescored ones first. A sort by score would mix them. Shifting never compares scores, so it preserves whatever order the earlier steps established. I want a short comment that states this order before the minimum is applied, since the top-up now relies on it explicitly.

I put the movement into a small helper, `pullForward`, which takes the list, the kept count, the amazon and the number of moves it is missing, and returns the new kept count. It saves the found move, uses `std::move_backward` for the moves in between and writes the saved move at the target. The same function already opens the gap for `firstMove`, so this brings in no new idiom. After a shift, everything between the target and the found position belongs to other amazons, so the next search can resume just behind the found position instead of starting again at `kept`.

Rescoring moves into a second loop over the moves just pulled in. I checked whether that separation matters, because making and unmaking a move sends its amazon to the tail of the side's list on the board, and some evaluations depend on that order. The sequence of amazons being rescored is the same as before: all of one amazon's pulls, then all of the next one's. The search for the next move reads only `amazonIndex`, so it does not care whether the previous pull has been rescored yet.

The edge cases follow from the helper's loop. An amazon that already has enough moves gives a `missing` of zero or less, so nothing moves and `kept` comes back unchanged. A minimum of 0, which the separated-position search uses, therefore still pulls in nothing. An amazon with too few moves left ends the loop when the search reaches `list.end()`. When the found move already stands at the target, the range to shift is empty and the move is written back onto itself. If only one amazon is short, the kept moves are the same as today.

The cost of shifting is at most one block move of the tail up to the found position per pulled move. `SearchMove` is a handful of plain integers, and each pull is followed by a full evaluation anyway, so this is probably negligible.

Callers will notice a difference only when at least two amazons are short: the kept set or its order may change, and a search may then visit different moves. A test should use three amazons with the list above, or an equivalent one, and check both which moves of the last amazon survive and their order. It should read the moves by their squares, because rescoring may replace the scores. A second case with a single short amazon should confirm that the result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts a node's scored moves and, outside the root list, rescores the leading ones with the
- * context's evaluation. It then cuts the list to a kept count while giving each amazon a minimum
- * number of moves, and finally puts `firstMove` in front.
+ * context's evaluation. It then cuts the list to a kept count, topping up each amazon that is
+ * short of a minimum number of moves with its best remaining ones, and finally puts `firstMove`
+ * in front.
  */
 #include "search/order_and_prune.h"
 
@@ -13,6 +14,29 @@
 namespace taravin {
 
 namespace {
+
+// Brings the amazon's next moves behind the first `kept` ones, at most `missing` of them, to
+// directly after the kept prefix, and returns the new kept count. The moves they pass shift back
+// without changing their order, so another amazon still finds its best remaining move first.
+int64_t pullForward(const MoveList& list, int64_t kept, int32_t amazon, int32_t missing) {
+    SearchMove* target = list.begin() + kept;
+    SearchMove* searchFrom = target;
+    for (; missing > 0; --missing) {
+        SearchMove* const found =
+            std::find_if(searchFrom, list.end(),
+                         [&](const SearchMove& m) { return m.amazonIndex == amazon; });
+        if (found == list.end()) {
+            break;
+        }
+        const SearchMove pulled = *found;
+        std::move_backward(target, found, found + 1);
+        *target = pulled;
+        ++target;
+        // Everything from target up to here belongs to other amazons.
+        searchFrom = found + 1;
+    }
+    return target - list.begin();
+}
 
 // Rescores a single move by making it, evaluating, and unmaking it; used for moves pulled in by
 // the per-amazon minimum.
@@ -52,6 +76,8 @@
         kept = std::min(kept, rescored);
     }
 
+    // From here on list order counts, not the score: rescored moves come before the others, whose
+    // scores may be on another scale.
     const int32_t minimum = rules.perAmazonMinimum == OrderingRules::kContextMinimum
                                 ? state.context.perAmazonMinimum
                                 : rules.perAmazonMinimum;
@@ -66,18 +92,12 @@
     const int32_t amazons = std::clamp(amazonCount, 0, kMaxAmazonsPerSide);
     for (int32_t amazon = 0; amazon < amazons; ++amazon) {
         // An amazon short of the minimum gets its next moves after the kept prefix, in list order,
-        // swapped in and rescored until it reaches the minimum or has none left. The displaced
-        // move takes the found move's old place.
-        for (int32_t have = perAmazon[static_cast<std::size_t>(amazon)]; have < minimum; ++have) {
-            SearchMove* found =
-                std::find_if(list.begin() + kept, list.end(),
-                             [&](const SearchMove& m) { return m.amazonIndex == amazon; });
-            if (found == list.end()) {
-                break;
-            }
-            std::swap(list.moves[kept], *found);
+        // pulled in and rescored until it reaches the minimum or has none left. The moves left
+        // behind stay in list order for the amazons that follow.
+        const int32_t missing = minimum - perAmazon[static_cast<std::size_t>(amazon)];
+        const int64_t filled = pullForward(list, kept, amazon, missing);
+        for (; kept < filled; ++kept) {
             rescore(state, list.moves[kept], side);
-            ++kept;
         }
     }
 
